When the main window is smaller than its margins need, the layout turns a negative size or position into its positive mirror image. The smaller the window gets, the wider the stretched controls grow and the further the scan page's controls drift away from the edge. The layout should degrade predictably instead. A control without room should shrink to one pixel and no further, and a control pushed past the top or left edge should stop at that edge. A threat list too narrow to show anything inside its frame and scroll bar should keep its column widths.

All the arithmetic for a cramped window goes through Positive, which returns std::abs(value). Its comment promises a positive size instead of a refused one, and for most negative inputs that holds. The magnitude is wrong, though: the absolute value of a shortfall is the size of the shortfall, so a control that lacks more room gets a larger size. An input of exactly 0 stays 0, which is not positive either.

StretchRight shows this clearly. Take a control at Left 1200 with a margin of 240. In a container 1000 twips wide the expression is -440, so the control becomes 440 wide today. If the container narrows to 800, the expression is -640 and the control grows to 640. With a floor of one pixel, both cases give 15, and a container wide enough to leave more than 15 twips gives the same width as before.

Positions have the same fault with a different right answer. SetTop also mirrors its argument, and remove.Move mirrors both coordinates. If the scan page is 400 high and cmdRemove is 375 high, the top works out as 400 - 375 - 240 = -215, and the button lands at 215, with its lower part outside the page. Clamped to 0, it fits completely. The mirroring can even reverse the order of controls: pb1 is placed 285 above pb2, so if pb2 sits at 45, pb1 gets -240 and ends up at 240, below the bar it belongs above.

A size and a position therefore need different floors. A size must stay above zero, and the smallest useful one is a pixel. A position may properly be 0, the container's edge. I keep Positive for sizes, with std::max against one pixel, and add NotNegative for coordinates. A single floor for both would either allow zero sizes or push controls a pixel off the edge for no reason. The file already converts pixels with a bare 15 in kListFrameAndScrollBar, so I name that factor kTwipsPerPixel and use it in both places, which leaves the constant at 300.

I also consider laying the pages out as if the window were never smaller than kMainWindowMinWidth by kMainWindowMinHeight. The view already keeps the user from going below that size, so the problem concerns sizes that code sets. But that approach would change the result for every window below the design size, including those where the margins still fit. Clamping only touches results that are negative or, for sizes, smaller than a pixel.

FitThreatColumns needs its own treatment, because a list can now be as narrow as 15 twips. Today a list 100 wide gives 100 - 300 = -200, mirrored to 200, so the columns become 50, 100 and 50, twice the list's width in total. At exactly 300 they all become 0. Simply clamping would share 15 twips among three columns, and since columns are kept while the list is at most 2000 wider than their sum, a list that then grew to 1500 would leave them at that useless width.

So when the width is no more than the frame and scroll bar, the function returns and leaves the columns alone. The check comes before laid_out_width is assigned, because that field records the width the columns were last measured against, and here nothing is measured. A list squeezed and then returned to its former width therefore finds its columns exactly as they were. Past that check the inner width is always greater than zero, so the subtraction no longer needs Positive.

When a page is extremely short, several scan page controls may share the top edge and overlap; I accept that, since there is no room to separate them. Tests should pin down that shrinking the window never makes a stretched control wider, that sizes stop at 15 and tops at 0, and that the threat columns survive a squeeze to 300 or less. They should also confirm that a window at its design size gets the same layout as before. An existing test that expects a mirrored value would conflict with this, which still has to be checked, though the header probably only leads tests to expect positive sizes.

@@ -1,6 +1,6 @@
 #include "ui/main/layout.h"
 
-#include <cmath>
+#include <algorithm>
 #include <initializer_list>
 
 #include "forms/go_on.h"
@@ -17,9 +17,17 @@
 
 using forms::Control;
 
-// A window too small for a margin gets a positive size instead of a refused one.
+constexpr double kTwipsPerPixel = 15;
+
+// In a window too small for a margin a control shrinks to one pixel instead of getting a
+// refused size; it never grows again as the window gets smaller still.
 double Positive(double value) {
-  return std::abs(value);
+  return std::max(value, kTwipsPerPixel);
+}
+
+// A control pushed past its container's top or left edge stops at that edge.
+double NotNegative(double value) {
+  return std::max(value, 0.0);
 }
 
 double Bottom(const Control& control) {
@@ -27,10 +35,11 @@
 }
 
 void SetTop(Control& control, double top) {
-  control.SetTop(Positive(top));
+  control.SetTop(NotNegative(top));
 }
 
-// Stretches the control to `margin` twips before its container's right edge.
+// Stretches the control to `margin` twips before its container's right edge; a control that
+// starts beyond that point is left one pixel wide.
 void StretchRight(Control& control, double container_width, double margin) {
   control.SetWidth(Positive(container_width - control.Left() - margin));
 }
@@ -55,8 +64,8 @@
   const double width = w.frmScan.Width();
   const double height = w.frmScan.Height();
   forms::CommandButton& remove = w.cmdRemove;
-  remove.Move(Positive(width - remove.Width() - 240), Positive(height - remove.Height() - 240),
-              remove.Width(), remove.Height());
+  remove.Move(NotNegative(width - remove.Width() - 240),
+              NotNegative(height - remove.Height() - 240), remove.Width(), remove.Height());
   SetTop(w.pb2, remove.Top() - w.pb2.Height() - 60);
   SetTop(w.pb1, w.pb2.Top() - 285);
   StretchRight(w.pb1, width, 240);
@@ -87,23 +96,25 @@
 }
 
 // A list's two-pixel sunken edge on each side and its vertical scroll bar's 16 pixels, in twips.
-constexpr double kListFrameAndScrollBar = (2 + 2 + 16) * 15;
+constexpr double kListFrameAndScrollBar = (2 + 2 + 16) * kTwipsPerPixel;
 
 // Column widths the user set survive while the list is at most 2000 twips wider than them;
 // otherwise the three columns share the width inside the list's frame and scroll bar a
 // quarter, a half and a quarter, so that no horizontal scroll bar shows. A layout that leaves
-// the list as wide as it was (the window back from the tray) leaves them as they are.
+// the list as wide as it was (the window back from the tray) leaves them as they are. So does
+// a list with no room inside its frame and scroll bar: there is nothing to share, and the
+// columns are measured again once it is wider.
 void FitThreatColumns(forms::ListView& list, double& laid_out_width) {
-  if (list.Width() == laid_out_width)
+  const double width = list.Width();
+  if (width <= kListFrameAndScrollBar || width == laid_out_width)
     return;
-  laid_out_width = list.Width();
+  laid_out_width = width;
   double sum = 0;
   for (int column = 0; column < 3 && column < list.ColumnCount(); ++column)
     sum += list.Columns()[column].width;
-  const double width = list.Width();
   if (sum <= width && width <= sum + 2000)
     return;
-  const double inside = Positive(width - kListFrameAndScrollBar);
+  const double inside = width - kListFrameAndScrollBar;
   list.SetColumnWidth(0, inside / 4);
   list.SetColumnWidth(1, inside / 2);
   list.SetColumnWidth(2, inside / 4);
